The tests for starting, saving and opening a configuration check what ends up on disk, but none of them asks whether the program itself knows that it holds unsaved edits. That answer protects the operator, because a reload would throw such edits away. Please cover it. It should hold after an edit, a refused save and a failed save. It should clear after a successful save, a "Save as", opening a file again, or an edit that is taken back. A monitor's colour and lost count should not affect it. Starting a new configuration should be covered too, including that the previous server file stays untouched.

The program exposes HasUnsavedChanges, which tells whether the configuration differs from what was last read or written. Its purpose is to warn before a reload loses the window's edits. A wrong answer costs something in both directions: a false "no" loses work, and a false "yes" nags the operator about nothing. The save tests here look at file contents and at the result of Save, and they leave this answer unchecked.

The test with the failing file writer shows the gap well. It loads a file holding only [web1], makes Close throw, and then checks that the file still reads "[web1]\r\n" and that no settings file exists. No edit is made before the failure, so the configuration in memory matches the file all along. The test therefore says nothing about whether work that could not be written is still known to be unwritten.

I add web2 to that program before the writer is replaced. The configuration then has two servers, while the file on disk has one. Under the present lines the failed close leaves "[web1]\r\n" on disk and the test ends there. Under the new lines the disk content must be the same, HasUnsavedChanges must be true, and a second Save with the real writer must succeed and leave "[web2]\r\n" in the file. Only then must the answer become false. This catches a program that marks the configuration as saved before the write has succeeded.

The JSON test needs the same question at its two "Save as" steps. After web1 is added, the current file is one that Save declines to write. A declined save returns false without an exception, so a careless implementation could treat it as finished. I ask before the declined Save, and again after it. The answer must be true both times, and it must be false once SaveAs has written servers.mcf. The later SaveAs onto the JSON file itself gets the same pair of checks around it, because there the operator confirms replacing a file that was protected until then.

The test for dropped sections takes a special path at its first save, since the file goes to hand.orig.bak instead of hand.bak. That save is a real save, so nothing may remain unsaved after it. Adding web3 must then make the answer true again, and the ordinary second save follows as it does now. I leave out the question of what the program answers right after such a lossy load, because the comparison is with the configuration as it was read, and this test is about the saves.

The cases that fit no existing test go into two new ones. The first starts from a small file with one server and one ping monitor, and it expects no unsaved changes directly after Create. That is worth pinning because the saved text is probably fuller than what an operator types by hand. A comparison with the raw bytes of the file would report a change that nobody made.

Next in that test comes the run-time state. I set the monitor's colour to red and its lost count to 3, and the answer must remain false. The server file never holds a monitor's colour, and the lost count is run-time state as well. If either one counted as an edit, every outage would make the program claim unsaved work.

Edits that are taken back matter too. I raise the monitor's interval by 60 and expect true, then restore the old value and expect false. With the default interval of 60 that means 120 and then 60 again. Adding web2 and deleting it follows the same pattern. A simple flag set on every edit would pass the first half of each pair and fail the second, so these checks establish that the answer comes from the content.

The same test then adds web2 again and saves it, which must clear the answer. After that it adds web3 without saving and opens the same file. The open must succeed, the list must hold the two servers from the file, and nothing may be unsaved. The ping pointer is not used after this point, since opening a file replaces the whole configuration and the monitor with it.

The second new test covers NewConfiguration. It must leave an empty configFile and no servers. Once a server named fresh is added, the answer must be true, Save must return false because there is no file to write, and the answer must still be true. SaveAs then gives the configuration its file and clears the answer. The previous server file must still hold exactly the text the test wrote, which guards against the new configuration landing on the old path.

I deliberately do not check the answer in the moment between NewConfiguration and the first added server, and I do not check it for the default configuration of a first start. Both depend on whether an unwritten starting point counts as the last state read, and the description of the method does not settle that. Pinning a guess would turn an open detail into a rule. After the first server is added the expected answer is clear, because neither an empty text nor the old file's text equals a configuration holding fresh.

One alternative is to put every case into a single separate test and leave the existing ones alone. I prefer to extend the tests for the failed save, the refused save and the dropped sections, because they already build the awkward situations, and repeating the failing writer or the JSON file elsewhere would only duplicate setup. The existing expectations stay, and the one changed input, web2 in the failed-save test, makes its check of the untouched file stricter. The new cases need no further include, since the monitor and its colour type probably already arrive through the program's own header.

@@ -117,6 +117,7 @@
   StartOptions options;
   options.commandLineFile = cfg;
   program.Create(options);
+  program.serverList.Add("web2");
   struct Full : FileWriter {
     void WriteAll(int, const char*, size_t) override {
       throw SystemError("write: No space left on device", "write", 28);
@@ -127,6 +128,11 @@
   SetCurrentFileWriter(nullptr);
   EXPECT_EQ(ReadFile(cfg), "[web1]\r\n");
   EXPECT_FALSE(FileExists(dir_->File("Hallvik/Corvane.ini")));
+  // The edit is still known to be unsaved, and a save that works takes it.
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  ASSERT_TRUE(program.Save());
+  EXPECT_FALSE(program.HasUnsavedChanges());
+  EXPECT_NE(ReadFile(cfg).find("[web2]\r\n"), std::string::npos);
 }
 
 // A file that is no server file (JSON here) loads as an empty configuration; it must
@@ -166,7 +172,11 @@
   options.headless = false;
   program.Create(options);
   program.serverList.Add("web1");
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  EXPECT_FALSE(program.Save());
+  EXPECT_TRUE(program.HasUnsavedChanges());  // a declined save has saved nothing
   program.SaveAs(dir_->File("servers.mcf"));
+  EXPECT_FALSE(program.HasUnsavedChanges());
   EXPECT_TRUE(program.ServerFileWritable());
   EXPECT_EQ(ReadFile(cfg), json);
   EXPECT_EQ(ReadFile(dir_->File("servers.mcf")).substr(0, 8), "[web1]\r\n");
@@ -178,7 +188,9 @@
   EXPECT_FALSE(program.Save());
   // The operator confirmed Save as onto the JSON file itself: that is a wish to replace it.
   program.serverList.Add("web2");
+  EXPECT_TRUE(program.HasUnsavedChanges());
   program.SaveAs(cfg);
+  EXPECT_FALSE(program.HasUnsavedChanges());
   EXPECT_EQ(ReadFile(cfg).substr(0, 8), "[web2]\r\n");
   EXPECT_EQ(ReadFile(dir_->File("servers.bak")), json);
 }
@@ -259,12 +271,77 @@
   ASSERT_TRUE(program.Save());
   EXPECT_EQ(ReadFile(dir_->File("hand.orig.bak")), hand);
   EXPECT_EQ(ReadFile(dir_->File("hand.bak")), "the save before\r\n");
+  EXPECT_FALSE(program.HasUnsavedChanges());
   // From then on saves go on as always: the file before becomes the ".bak".
   const std::string first = ReadFile(cfg);
   program.serverList.Add("web3");
+  EXPECT_TRUE(program.HasUnsavedChanges());
   ASSERT_TRUE(program.Save());
   EXPECT_EQ(ReadFile(dir_->File("hand.bak")), first);
   EXPECT_EQ(ReadFile(dir_->File("hand.orig.bak")), hand);
+}
+
+// Unsaved changes are told by what the configuration holds: an edit taken back is none,
+// and neither is what the checks find out about a monitor.
+TEST_F(ProgramTest, OnlyAChangedConfigurationHasUnsavedChanges) {
+  const std::string cfg = dir_->File("edit.mcf");
+  WriteFile(cfg, "[web1]\r\nIP=127.0.0.1\r\n[web1:ping]\r\nTyp=ping\r\n");
+  StartOptions options;
+  options.commandLineFile = cfg;
+  Program program(frontend_, settings_);
+  program.Create(options);
+  EXPECT_FALSE(program.HasUnsavedChanges());
+  ASSERT_EQ(program.serverList.Count(), 1);
+  Monitor* ping = program.serverList.Items(0)->ports.Items(0);
+  ASSERT_NE(ping, nullptr);
+  ping->SetColour(StatusColour::Red);
+  ping->lostCount = 3;
+  EXPECT_FALSE(program.HasUnsavedChanges());
+
+  const int32_t interval = ping->interval;
+  ping->interval = interval + 60;
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  ping->interval = interval;
+  EXPECT_FALSE(program.HasUnsavedChanges());
+  const int added = program.serverList.Add("web2");
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  program.serverList.Delete(added);
+  EXPECT_FALSE(program.HasUnsavedChanges());
+
+  program.serverList.Add("web2");
+  ASSERT_TRUE(program.Save());
+  EXPECT_FALSE(program.HasUnsavedChanges());
+  // "Open" of the same file drops the edit made since.
+  program.serverList.Add("web3");
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  EXPECT_TRUE(program.OpenServerFile(cfg));
+  EXPECT_EQ(program.serverList.Count(), 2);
+  EXPECT_FALSE(program.HasUnsavedChanges());
+}
+
+// "New" lets go of the server file: what is added then is unsaved until "Save as" names a
+// file for it, and the file before stays as it is.
+TEST_F(ProgramTest, ANewConfigurationIsUnsavedUntilItHasAFile) {
+  const std::string cfg = dir_->File("before.mcf");
+  const std::string before = "[web1]\r\nIP=127.0.0.1\r\n";
+  WriteFile(cfg, before);
+  StartOptions options;
+  options.commandLineFile = cfg;
+  Program program(frontend_, settings_);
+  program.Create(options);
+  program.NewConfiguration();
+  EXPECT_EQ(program.configFile, "");
+  EXPECT_EQ(program.serverList.Count(), 0);
+  program.serverList.Add("fresh");
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  EXPECT_FALSE(program.Save());
+  EXPECT_TRUE(program.HasUnsavedChanges());
+  const std::string fresh = dir_->File("fresh.mcf");
+  program.SaveAs(fresh);
+  EXPECT_EQ(program.configFile, fresh);
+  EXPECT_FALSE(program.HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(fresh).substr(0, 9), "[fresh]\r\n");
+  EXPECT_EQ(ReadFile(cfg), before);
 }
 
 // The last server file used was deleted: the pane says so, and closing does not put an
